Board data left on a partly erased part are looked for only in chains that begin with a public PCI block. A remaining chain that begins with a private block is passed over, so its 0x85 block or Varnex store can be lost. Consider chains beginning with a private block as well.

WholeChainAt decides whether a chain can begin at a given offset of the content. Its first condition requires at least pcirom::kMinimumHeaderSize bytes and the bytes 0x55 0xAA, which are the public mark. PCIExpansionROM.h also defines pcirom::kPrivateMark for private blocks, and the Varnex merge can write its block with private marks when the chain it joins is private. If a stopped update erases every public block and leaves only private ones, no offset passes this condition, and whatever the board kept in those blocks is not carried.

I put the length and mark test into a small helper, BeginsWithBlockMark, which compares the little-endian first word with kPublicMark and kPrivateMark. Dropping the mark test and letting the parse reject everything else would also reach private blocks, but it would build an image at every offset tried, including offsets in erased space. I leave kAlternateMark out, because nothing I know of writes the board's data into a block with that mark.

For content that begins with 0x52 0x4B at the offset, the present condition sees 0x52 instead of 0x55 and returns null. With the helper the word is 0x4B52, which equals kPrivateMark, so the chain goes on to be parsed. Content that begins with 0x55 0xAA gives 0xAA55 and passes as before. The word 0xBB77 is still turned away, and so is a rest of 25 bytes, since kMinimumHeaderSize is 26.

BoardDataBehindErasedHead and WholeBoardDataInChains both gain from this, and the chain they return can now begin with a private block, possibly earlier in the content than the public block found today. That fits their contract, which speaks of a chain beginning at a whole block and does not name a mark. The parse and the later checks on the chain probably accept a private first block, but that still has to be checked. A test should erase everything in front of a private Varnex block and expect its store back, and should keep a case with a public first block.

@@ -33,12 +33,26 @@
     return head->IsErased();
 }
 
-// The chain that begins `at` in the content, where its blocks walk, each
-// within the content, to its last block; null elsewhere.
+// The bytes begin with the mark of a PCI block, public or private: the board's
+// Varnex block is a private one where it ends a private chain, and the erases
+// may have reached every public block in front of it.
+bool BeginsWithBlockMark(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < pcirom::kMinimumHeaderSize)
+    {
+        return false;
+    }
+    const auto mark = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    return mark == pcirom::kPublicMark || mark == pcirom::kPrivateMark;
+}
+
+// The chain that begins `at` in the content with a public or a private block,
+// where its blocks walk, each within the content, to its last block; null
+// elsewhere.
 CRefPtr<IROMImage> WholeChainAt(std::span<const uint8_t> content, size_t at)
 {
     const std::span<const uint8_t> rest = content.subspan(at);
-    if (rest.size() < pcirom::kMinimumHeaderSize || rest[0] != 0x55 || rest[1] != 0xAA)
+    if (!BeginsWithBlockMark(rest))
     {
         return nullptr;
     }
